When a check in the particle system tests fails, the output says too little to find the cause. A wrong count comes without the particles behind it, the check for an empty system does not say how many are left, and a wrong pixel shows one channel or a sum. Make each failure in these tests report the particles or the pixel colours it judged. A missing particle or an unreadable frame should end the test with a clear failure rather than an exception, and the drawing test should separate a wrong particle count from wrong drawing. Keep every existing expectation.

The checks in these tests are exact, but their failure output is thin. In the rate and burst test, `EXPECT_EQ(ps->particles().size(), 12u)` reports the size it found and the sentence about the burst. That tells me that the count is off, but not which particles are there. A count in this test is the result of emission, bursts and deaths together, so the number alone fits several different faults.

The weakest check is `EXPECT_TRUE(ps->particles().empty())`. When it fails, googletest prints that the expression was false where true was expected, and the number of surviving particles is lost. One particle that never dies and a system that never stops emitting look the same in the output. `EXPECT_FALSE(ps->isAlive())` has the same problem, because it does not say whether a leftover particle or the emission itself keeps the system alive.

What a reader needs is the state of the system: the count, whether it is alive, and the age, lifetime, position and velocity of its particles. `ParticleSystem` exposes all of that publicly through `particles()` and `isAlive()`, so one static helper on the fixture, `describe`, can build the text from a const reference. A static member fits there because `GlFixture` already keeps `brightness` and `distance` in that form. The test bodies can then call it without qualification.

The listing needs a bound, because `maxParticles` is 500 by default and a runaway emitter would bury the message. I stop at twelve particles and print how many more there are. Twelve is the largest count that the rate and burst test expects, so a healthy state is always listed whole. If the limit were ignored and `emit(20)` left twenty particles, the output would list twelve of them and end with "and 8 more".

The cone test has a different weakness. It reads `ps->particles().at(0).position` straight after the step, so if the particle were never emitted or died early, `at` would throw `std::out_of_range`. Googletest would then report an exception from a vector instead of a missing particle. An `ASSERT_EQ` on a size of one, placed before that read, turns this into an ordinary failure that carries the description and ends the test before the bad access.

For the three position checks that follow, I prefer a single `SCOPED_TRACE` to the same text streamed three times. Suppose the simulation moved the particle before changing its velocity. Today the output would show only that `p.y` is 0 where -2.5 is expected. With the trace it also reads roughly "particles: 1, alive", age 0.5 of 5 s, position (1, 0, 0) and velocity (2, -5, 0). A vertical velocity of -5 beside a height of 0 shows that gravity was applied and that the order of the two updates is wrong.

The drawing test mixes two causes in one symptom. A centre pixel that is too dark can mean that the particle is gone or that it was drawn wrongly. Checking the particle count after each frame separates them: one after the first `emit(1)` and two after the second. With `lifetime` at 100 seconds and `rate` at 0, nothing should die or be born on its own, so these counts follow from the test's setup. I use `EXPECT_EQ` here, so that the pixel checks still run and both facts appear together.

The pixel messages should carry whole colours. If the centre pixel were (51, 0, 0, 255), the present `EXPECT_GT(one.g, 40)` would show a green value of 0 and the words "the sprite shows". The new message also prints the full colour, and a red of 51 is exactly the background of 0.2 * 255, so the clear worked and no sprite reached the pixel. The channels of `Color32` are `std::uint8_t`, which a stream normally writes as characters, so the colour helper converts them to `int` first. For the second sprite I keep the pixel in a local named `two`, so that the value checked and the value printed are the same, and I print it beside `one`. The corner check gets its colour as well, since `brightness` only gives a sum.

The fixture's `frame()` asserts the width and height it reads, but a fatal assertion inside a helper returns only from that helper. The test body would carry on and call `at` on pixels of the wrong size, which gives a misleading colour or an exception. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

I considered printers for the engine types, so that googletest would show a whole colour or particle by itself. The checks compare single channels and sizes, however, so such printers would rarely be used, and they would belong next to the engine types rather than in this one test. Streamed messages also cost nothing on success, because googletest evaluates them only when a check fails. `SCOPED_TRACE` is the exception, as its text is always built, but there it describes a single particle.

No expected value, tolerance or simulation step changes, so the existing checks stay as strict as they are now. The added count checks and the stops on a fatal failure only make the tests stricter. `std::ostringstream` and `std::string` need their standard headers included directly, and the comment at the top of the file should mention what a failure prints.

@@ -2,11 +2,15 @@
  * Checks how many particles a system has over time, how they move, and how they look when drawn.
  * The first two tests mostly call simulate() with chosen steps, so that counts and positions can
  * be worked out exactly. The last one goes through whole frames and reads pixels. All of them
- * start from the additive system that make() builds.
+ * start from the additive system that make() builds. A failed check also prints the particles or
+ * the pixels that it judged.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "tests/engine/render/gl/GlFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using testing_support::GlFixture;
@@ -25,6 +29,31 @@
         ps->materials = {m};
         return ps;
     }
+
+    static std::string text(Vector3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string text(Color32 c) {
+        // Converted to int, since a stream writes a byte as a character.
+        std::ostringstream out;
+        out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+        return out.str();
+    }
+    /// The state of a system for failure messages: its count, whether it is alive, and its first
+    /// particles.
+    static std::string describe(const ParticleSystem& ps) {
+        constexpr size_t Shown = 12; // the most that a test here expects
+        const auto& all = ps.particles();
+        std::ostringstream out;
+        out << "particles: " << all.size() << (ps.isAlive() ? ", alive" : ", not alive");
+        for (size_t i = 0; i < all.size() && i < Shown; ++i)
+            out << "\n  #" << i << " age " << all[i].age << " of " << all[i].lifetime << " s, at "
+                << text(all[i].position) << ", velocity " << text(all[i].velocity);
+        if (all.size() > Shown) out << "\n  and " << all.size() - Shown << " more";
+        return out.str();
+    }
 };
 
 TEST_F(ParticleSystemTest, RateBurstsLifetimeAndLimit) {
@@ -35,27 +64,27 @@
     ps->duration = 2;
     ps->looping = false;
     ps->simulate(0.25f);
-    EXPECT_EQ(ps->particles().size(), 2u) << "2.5 due: the half waits";
+    EXPECT_EQ(ps->particles().size(), 2u) << "2.5 due: the half waits; " << describe(*ps);
     // The half left over joins the 2.5 due now and makes three, five in all with the first two.
     // The burst adds seven, which makes 12.
     ps->simulate(0.25f);
-    EXPECT_EQ(ps->particles().size(), 12u) << "five of the rate and the burst at 0.5 s";
+    EXPECT_EQ(ps->particles().size(), 12u) << "five of the rate and the burst at 0.5 s; " << describe(*ps);
     // The burst's particles are exactly one second old after this step, so reaching the lifetime
     // counts as its end.
     ps->simulate(1.0f);
     // In one long step all twelve reach their second of life and die; ten are born.
-    EXPECT_EQ(ps->particles().size(), 10u);
+    EXPECT_EQ(ps->particles().size(), 10u) << "twelve died and ten were born; " << describe(*ps);
     // These steps take the clock from 1.5 s to 4.5 s. Nothing is born after 2 s, so the last
     // particles are gone by 3 s.
     for (int i = 0; i < 12; ++i)
         ps->simulate(0.25f); // past the duration and every lifetime
-    EXPECT_TRUE(ps->particles().empty());
-    EXPECT_FALSE(ps->isAlive());
+    EXPECT_TRUE(ps->particles().empty()) << "all are past their lifetime; " << describe(*ps);
+    EXPECT_FALSE(ps->isAlive()) << "emission is over; " << describe(*ps);
 
     ParticleSystem* capped = make();
     capped->maxParticles = 5;
     capped->emit(20);
-    EXPECT_EQ(capped->particles().size(), 5u);
+    EXPECT_EQ(capped->particles().size(), 5u) << "the limit holds; " << describe(*capped);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheConeAndFallWithGravity) {
@@ -70,6 +99,8 @@
     // In one step the vertical velocity becomes -5 and the particle then moves by -5 * 0.5 = -2.5.
     // Moving first would leave it at 0. Sideways it covers 2 * 0.5 = 1.
     ps->simulate(0.5f);
+    ASSERT_EQ(ps->particles().size(), 1u) << describe(*ps);
+    SCOPED_TRACE("after the step: " + describe(*ps));
     const Vector3 p = ps->particles().at(0).position;
     EXPECT_NEAR(p.x, 1.0f, 1e-3f);
     EXPECT_NEAR(p.y, -2.5f, 1e-3f); // velocity changes before the move each step
@@ -87,16 +118,22 @@
     ps->startSize = ps->endSize = 3;
     ps->startColor = ps->endColor = Color::white();
     ps->emit(1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    // The counts tell a particle that is missing from one that is drawn wrongly.
+    EXPECT_EQ(ps->particles().size(), 1u) << describe(*ps);
     const Color32 one = at(80, 60);
-    EXPECT_GT(one.g, 40) << "the sprite shows";
+    EXPECT_GT(one.g, 40) << "the sprite shows; centre pixel " << text(one) << "; " << describe(*ps);
     // The sprite is grey, so it adds as much red as green. The background brings 0.2 * 255 = 51,
     // and 3 is left for rounding.
-    EXPECT_GE(one.r, 51 + one.g - 3) << "added to the background";
+    EXPECT_GE(one.r, 51 + one.g - 3) << "added to the background; centre pixel " << text(one);
     ps->emit(1);
-    frame();
-    EXPECT_NEAR(at(80, 60).g, 2 * one.g, 4) << "two sprites add up";
-    EXPECT_LE(brightness(at(5, 5)), 60) << "small sprites, not the whole screen";
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(ps->particles().size(), 2u) << describe(*ps);
+    const Color32 two = at(80, 60);
+    EXPECT_NEAR(two.g, 2 * one.g, 4) << "two sprites add up; centre pixel " << text(one) << " with one, "
+                                     << text(two) << " with two; " << describe(*ps);
+    EXPECT_LE(brightness(at(5, 5)), 60)
+        << "small sprites, not the whole screen; corner pixel " << text(at(5, 5));
 }
 
 } // namespace
